The button tests state the same facts in several places. The structural-change cases spell out their pointer positions as raw numbers, although the fixture already names two of those points. Every one of those cases also declares four parameters and uses only one or two of them. The 1/60 second frame call and the raycast call are written out in full each time. A change to the layout or the frame step therefore means hunting for copies. Please have each of these stated once, with every existing check still made and the test names unchanged.

The fixture ButtonTest already names three pointer positions: kOnButton at (90, 160), kOnPanelOnly at (90, 210) and kOffEverything at (10, 10). A comment beside them derives these positions from the rectangles of the panel and the button. The table of StructureCase values does not use these names. It writes {90.0f, 160.0f} in four cases and {10.0f, 10.0f} in one, and the mask case has its own literal, {90.0f, 260.0f}.

The cause is access, not carelessness. The constants are static members in the protected section of ButtonTest, while the table is an argument of INSTANTIATE_TEST_SUITE_P at namespace scope. That code is not a member of the fixture and cannot name a protected member, so whoever wrote the cases had to repeat the numbers. If the button's layout ever moves, the named constant and four anonymous copies of it have to move together.

The second repetition is the signature of the change callback. It takes the scene, the canvas, the panel and the button as four separate parameters, so each of the six lambdas lists all four. Of those 24 parameters, 16 are unnamed because the case does not need them. Three of the four have the same type, GameObject&, so the only thing that tells canvas from panel is the position in the list. Naming the wrong slot compiles without complaint and changes the wrong object.

The third repetition is smaller. engine_.Frame(1.0f / 60.0f, false) appears once in Tap and three times in the test that holds a press over several frames. The hit test is always reached through engine_.ui().RaycastAll, four times in the listing test and twice in the parameterized one. None of this is wrong, but it buries the point of each step under a fixed phrase.

For the points, I move the constants out of the class to namespace scope, just above the fixture, together with the comment that explains them. They stay inside the same unnamed namespace, so nothing leaks out of the file, and tests that use kOnButton as a plain name still find it. Making the members public and writing ButtonTest::kOnButton in the table would also work. However, that opens up part of the fixture only for the table's sake and makes each entry longer.

I also give the mask case's position a name, kAbovePanel, although only that case uses it. With the name in place the table holds no raw point at all, and the comment can place the position next to the others: the panel ends at y = 235, so y = 260 is 25 pixels above it. The comment inside the case, which works out 160 + 400 / 4 = 260 for the image called "Above", stays true and stays where it is.

For the callback, I bundle the four references into a small aggregate, Tree, and let change take a const Tree&. A case then reads tree.panel.AddComponent<RectMask>() and says by name which object it touches, so no unused slots are left. The const applies only to the bundle. A reference member of a const aggregate still refers to a mutable object, so the lambdas can add and remove components as they do today.

I considered passing the fixture itself to the callback, which would avoid a new type. The members the cases need are protected, though, so a free lambda could not reach them without the fixture being opened up or befriending something. The aggregate also states exactly what a structural change may work on, which the whole fixture would not. The lambdas still capture nothing, so they convert to a plain function pointer and StructureCase stays a simple aggregate.

The frame and the hit test become two short fixture members, RunFrame and HitsAt. RunFrame keeps the same arguments, 1.0f / 60.0f and false, so the frames are as long as before and still undrawn. HitsAt returns the list from RaycastAll unchanged, as pointers. I do not make it return names, because the listing test compares object identity, and two objects with the same name would then look equal.

With HitsAt in place, the listing test can make its first check the way it already makes two of the others, as one comparison of whole vectors. Today it stores the list, asserts a size of 2 and compares hits[0] and hits[1] separately. Comparing with a vector that holds the button's object and then panel_ demands the same length, the same elements and the same order. The size assertion existed to protect the indexing, so it is not needed once nothing is indexed. One small difference is that a mismatch there no longer ends the test early, so the later checks still report.

Take the case PanelImageTakenOff as an example. Today its lambda receives four arguments and names scene and panel, its point is the literal (90, 160) and it expects {"Play"}. Afterwards it calls tree.scene.DestroyComponent on the image of tree.panel, its point is kOnButton, which has the same value (90, 160), and it still expects {"Play"}. In the listing test, a point at (90, 210) still has to give a list containing only panel_.

The parameterized test needs care because its order matters. The first hit test, whose result is discarded, must still run before the change, since it makes the engine look at the old tree. I keep that call, the comment that explains it, and the second query after the change. The call to c.change builds the bundle in place from engine_.scene(), *canvas_, *panel_ and button_->gameObject(). The temporary lives until that call returns, and no case keeps a reference to the bundle.

One detail is easy to miss. The expected vector in the listing test now has a comma between two elements inside braces. The preprocessor does not treat braces as grouping, so without extra parentheses EXPECT_EQ would receive three arguments. The comparisons with {panel_} alone do not have this problem and need no parentheses. The table is safe as well, because its braces already sit inside the parentheses of ::testing::Values.

No new test is called for, because the behaviour under test is the same and every expected value stays. What has to hold is that the six structural cases keep their names, points and expected hits, and that the held press still sees one frame after the press, one idle frame and one after the release. Those checks are already in the tests themselves, so building and running this suite is the right confirmation. Nothing outside this file needs to follow, since the helpers and the bundle are local to it.

@@ -22,6 +22,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Points in output pixels with y upwards. The panel that ButtonTest builds spans 15..165 across and
+// 85..235 up, and its button 65..115 and 147.5..172.5. So (90, 210) lies on the panel 37.5 above the
+// button, (90, 260) lies 25 above the panel, and x = 10 misses both.
+constexpr Vec2 kOnButton{90.0f, 160.0f};
+constexpr Vec2 kOnPanelOnly{90.0f, 210.0f};
+constexpr Vec2 kAbovePanel{90.0f, 260.0f};
+constexpr Vec2 kOffEverything{10.0f, 10.0f};
 
 // 180 x 320 output over the 720 x 1280 reference: a quarter pixel per reference unit.
 class ButtonTest : public ::testing::Test {
@@ -50,15 +58,14 @@
     void Tap(Vec2 down, Vec2 up) {
         engine_.input.PushPointerDown(down);
         engine_.input.PushPointerUp(up);
-        engine_.Frame(1.0f / 60.0f, false);
-    }
-
-    // In output pixels with y upwards, the panel spans 15..165 across and 85..235 up, and the
-    // button 65..115 and 147.5..172.5. So (90, 210) lies on the panel 37.5 above the button, and x
-    // = 10 misses both.
-    static constexpr Vec2 kOnButton{90.0f, 160.0f};
-    static constexpr Vec2 kOnPanelOnly{90.0f, 210.0f};
-    static constexpr Vec2 kOffEverything{10.0f, 10.0f};
+        RunFrame();
+    }
+
+    // One frame of 1/60 s, not drawn; it delivers the pointer events queued so far.
+    void RunFrame() { engine_.Frame(1.0f / 60.0f, false); }
+
+    // The objects hit at the point, topmost first, for the tree as it is now.
+    std::vector<GameObject*> HitsAt(Vec2 point) { return engine_.ui().RaycastAll(point); }
 
     // Declared first, so it is destroyed last; the pointers below refer to objects its scene
     // holds.
@@ -71,16 +78,13 @@
 };
 
 TEST_F(ButtonTest, RaycastListsTargetsUnderThePointTopmostFirst) {
-    const std::vector<GameObject*> hits = engine_.ui().RaycastAll(kOnButton);
     // The label is no raycast target by default.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], &button_->gameObject());
-    EXPECT_EQ(hits[1], panel_);
-    EXPECT_EQ(engine_.ui().RaycastAll(kOnPanelOnly), std::vector<GameObject*>{panel_});
-    EXPECT_TRUE(engine_.ui().RaycastAll(kOffEverything).empty());
+    EXPECT_EQ(HitsAt(kOnButton), (std::vector<GameObject*>{&button_->gameObject(), panel_}));
+    EXPECT_EQ(HitsAt(kOnPanelOnly), std::vector<GameObject*>{panel_});
+    EXPECT_TRUE(HitsAt(kOffEverything).empty());
     // Switching the object off takes it out of the hits straight away, with no frame in between.
     button_->gameObject().SetActive(false);
-    EXPECT_EQ(engine_.ui().RaycastAll(kOnButton), std::vector<GameObject*>{panel_});
+    EXPECT_EQ(HitsAt(kOnButton), std::vector<GameObject*>{panel_});
 }
 
 TEST_F(ButtonTest, PressAndReleaseOverTheSameButtonClicksOnce) {
@@ -119,14 +123,14 @@
 TEST_F(ButtonTest, PressHeldOverFramesClicksOnReleaseAndTintsMeanwhile) {
     auto& image = *button_->gameObject().GetComponent<Image>();
     engine_.input.PushPointerDown(kOnButton);
-    engine_.Frame(1.0f / 60.0f, false);
+    RunFrame();
     EXPECT_TRUE(button_->IsPressed());
     EXPECT_EQ(image.stateTint, button_->pressedColor);
     // A frame without new events: holding on neither clicks nor repeats.
-    engine_.Frame(1.0f / 60.0f, false);
+    RunFrame();
     EXPECT_EQ(clicks_, 0);
     engine_.input.PushPointerUp(kOnButton);
-    engine_.Frame(1.0f / 60.0f, false);
+    RunFrame();
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(image.stateTint, button_->normalColor);
 }
@@ -168,11 +172,19 @@
     EXPECT_FALSE(button_->IsInteractable()) << "its own group switched off";
 }
 
+// What a structural change may work on: the scene and the objects ButtonTest builds in it.
+struct Tree {
+    Scene& scene;
+    GameObject& canvas;
+    GameObject& panel;
+    GameObject& button;
+};
+
 // The hit test keeps what it found on each element; a component that comes or goes after a first hit, or
 // an element that moves, must count for the very next one.
 struct StructureCase {
     const char* name;
-    void (*change)(Scene& scene, GameObject& canvas, GameObject& panel, GameObject& button);
+    void (*change)(const Tree& tree);
     Vec2 point;
     // Names of the hits, topmost first.
     std::vector<std::string> hits;
@@ -190,68 +202,68 @@
     // Sticks out above the panel, which clips it only once it carries a mask.
     MakeImage(engine_.scene(), *panel_, "Above", UiLayout::Centered({100.0f, 100.0f}, {0.0f, 400.0f}),
               nullptr);
-    (void)engine_.ui().RaycastAll(c.point);
+    (void)HitsAt(c.point);
     // The discarded hit test just before this call made the engine look at the old tree; without
     // it the case would pass even if stale results were kept.
-    c.change(engine_.scene(), *canvas_, *panel_, button_->gameObject());
+    c.change({engine_.scene(), *canvas_, *panel_, button_->gameObject()});
     std::vector<std::string> names;
-    for (const GameObject* hit : engine_.ui().RaycastAll(c.point)) names.push_back(hit->name);
+    for (const GameObject* hit : HitsAt(c.point)) names.push_back(hit->name);
     EXPECT_EQ(names, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, ButtonStructureTest,
     ::testing::Values(StructureCase{"GroupThatLetsRaycastsThrough",
-                                    [](Scene&, GameObject&, GameObject&, GameObject& button) {
+                                    [](const Tree& tree) {
                                         // The button's own group hides it from the hit test, and
                                         // the panel behind it becomes the only hit.
-                                        button.AddComponent<CanvasGroup>().blocksRaycasts = false;
-                                    },
-                                    {90.0f, 160.0f},
+                                        tree.button.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                                    },
+                                    kOnButton,
                                     {"Panel"}},
                       StructureCase{"PanelImageTakenOff",
-                                    [](Scene& scene, GameObject&, GameObject& panel, GameObject&) {
+                                    [](const Tree& tree) {
                                         // The panel loses its image but not its children, so the
                                         // button is still hit.
-                                        scene.DestroyComponent(*panel.GetComponent<Image>());
-                                    },
-                                    {90.0f, 160.0f},
+                                        tree.scene.DestroyComponent(*tree.panel.GetComponent<Image>());
+                                    },
+                                    kOnButton,
                                     {"Play"}},
                       StructureCase{"ImageAddedToTheCanvas",
-                                    [](Scene&, GameObject& canvas, GameObject&, GameObject&) {
+                                    [](const Tree& tree) {
                                         // The point lies outside the panel and hit nothing until
                                         // the canvas itself got an image.
-                                        canvas.AddComponent<Image>();
-                                    },
-                                    {10.0f, 10.0f},
+                                        tree.canvas.AddComponent<Image>();
+                                    },
+                                    kOffEverything,
                                     {"Canvas"}},
                       StructureCase{"SecondImageBesideAnOffOne",
-                                    [](Scene&, GameObject&, GameObject&, GameObject& button) {
+                                    [](const Tree& tree) {
                                         // An image that is off must not hide the one beside it,
                                         // and the button is listed once.
-                                        button.GetComponent<Image>()->SetEnabled(false);
-                                        button.AddComponent<Image>();
-                                    },
-                                    {90.0f, 160.0f},
+                                        tree.button.GetComponent<Image>()->SetEnabled(false);
+                                        tree.button.AddComponent<Image>();
+                                    },
+                                    kOnButton,
                                     {"Play", "Panel"}},
                       StructureCase{"MaskOnThePanel",
-                                    [](Scene&, GameObject&, GameObject& panel, GameObject&) {
+                                    [](const Tree& tree) {
                                         // "Above" is centred at y = 160 + 400 / 4 = 260 and is hit
                                         // at first. The panel ends at 235, so its mask cuts the
                                         // element off and nothing is left.
-                                        panel.AddComponent<RectMask>();
-                                    },
-                                    {90.0f, 260.0f},
+                                        tree.panel.AddComponent<RectMask>();
+                                    },
+                                    kAbovePanel,
                                     {}},
                       StructureCase{"ButtonMovedOutOfThePanel",
-                                    [](Scene&, GameObject& canvas, GameObject&, GameObject& button) {
-                                        button.transform.SetParent(&canvas.transform, false);
+                                    [](const Tree& tree) {
+                                        tree.button.transform.SetParent(&tree.canvas.transform, false);
                                         // Canvas and panel share their centre, so a new parent
                                         // alone would leave the button under the point. 500 units
                                         // lift it by 125 pixels to y = 285.
-                                        button.transform.localPosition = {0.0f, 500.0f, 0.0f};
-                                    },
-                                    {90.0f, 160.0f},
+                                        tree.button.transform.localPosition = {0.0f, 500.0f, 0.0f};
+                                    },
+                                    kOnButton,
                                     {"Panel"}}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
